Commands of the main menu can only be picked from the menu itself; no menu item has a keyboard shortcut. A user working in a graph or text window has to go back to the menu bar for each new window or for the message list. Give these items shortcuts that work from any window of the program and appear in the menu: new source, new graphic, text and digital-inputs window, change window settings, center values, messages, new log configuration and save settings. Holding the keys down must not repeat a command. "Clear Messages" stays without a shortcut.

Both functions that create menu items build a bare QAction. AddBoundItem gives the item a GroupIndex property and then lets SyncItem copy the text and the states of the action. AddMenuClickItem sets the caption and the object name and connects triggered. Neither function ever calls setShortcut, so a command can be reached only through the open menu, with the mouse or by walking through it with the keyboard.

That is awkward here because the main window is only a narrow bar that carries the menu, while the graphs and texts live in windows of their own. A user who looks at a graph and wants a second one has to leave that window for the bar. The need is therefore not just for shortcuts, but for shortcuts that also work while another window of the program is active.

Qt's default context for an action's shortcut is Qt::WindowShortcut, which responds only while the window holding the menu is active. For this program that would mean the keys work only after the user has clicked on the bar, which saves almost nothing. I therefore set Qt::ApplicationShortcut on every item that gets keys. Qt still holds such a shortcut back while a modal dialog blocks the main window, so a command cannot start behind an open dialog.

The keys belong on the menu item and not on the TMainAction behind it. The item is the object that sits in a menu, and Qt prints the shortcut of that object beside its caption. AddMenuClickItem also has no TMainAction at all, so a solution on the action side would leave out "cmdSaveSettings". With the item as the owner, one helper serves both creation functions.

The signatures of AddBoundItem and AddMenuClickItem are declared in the class, so I do not want an extra parameter for the keys there. Calling setShortcut on the returned item at each place in CreateMainMenu would work, but it would scatter the keys over the whole menu, and a clash between two letters would be easy to miss. I prefer one table, CShortcuts, that pairs an item's object name with a key. ApplyShortcut looks up the name that both functions already receive as itemName.

All entries use Ctrl+Shift plus a letter, so the table stores only the Qt::Key and ApplyShortcut adds the modifiers. An application-wide shortcut competes with whatever the child windows and text fields define for themselves, and plain Ctrl combinations such as Ctrl+C or Ctrl+A are the ones they are most likely to need. Whether a child window already uses one of the nine Ctrl+Shift combinations still has to be checked. If one does, Qt treats the key press as ambiguous and runs neither command.

Within the table the same ambiguity can be ruled out at compile time. ShortcutsAreUnique compares every pair of entries and returns false when two share a key or an item name, and a static_assert evaluates it. If someone later adds a second entry with Qt::Key_G, the build stops, whereas at run time both commands would silently stop responding to their keys.

The other possible mistake is a name in the table that no item carries, for example after an item is renamed. The compiler cannot see that, because the names are plain strings passed at run time. At the end of CreateMainMenu, when the menus are complete, I therefore look up each entry with findChild on the bar and assert that an item exists. The menus are children of the bar and the items are children of their menus, so the recursive search finds them. In a release build Q_ASSERT_X does nothing, and such an entry would just have no effect.

As an example, take "cmdGraphic". Under the present lines its shortcut() is an empty QKeySequence, so Ctrl+Shift+G does nothing in the menu, whichever window is active. Under the new lines AddBoundItem passes "cmdGraphic" to ApplyShortcut, the loop matches the entry with Qt::Key_G, and the item gets Ctrl+Shift+G. Pressing it emits the item's triggered signal, the same signal a click emits, so everything connected to that signal runs as it does for a click.

As a counterexample, take "cmdMsgClear". It has no entry, so the loop in ApplyShortcut ends without a match and the item keeps its empty shortcut and the default context. I leave it out deliberately, because the keys work in every window and one slip would empty the message list. The same path covers items with other names that go through AddBoundItem or AddMenuClickItem: they come out exactly as they do now.

Key repeat needs attention. By default a QAction fires again for each repeated key event, so holding Ctrl+Shift+G a little too long could ask for several windows, and Ctrl+Shift+S could save several times. ApplyShortcut therefore calls setAutoRepeat(false), which affects only the keyboard path and leaves clicks alone.

The enabled state needs no additional work. SyncItem copies isEnabled from the action to the item, and Qt does not fire the shortcut of a disabled action. MainSessions.cpp enables or disables "ViewDGXNew" depending on whether suitable cards are present, so Ctrl+Shift+D follows that state through the connection to the changed signal. SyncItem itself has no reason to touch the shortcut: setText leaves it in place, so the keys are set once when the item is created and survive each later synchronisation.

What a caller can notice is limited. Nine items report a non-empty shortcut(), an application-wide context and autoRepeat() false, and the menus show the keys in a column beside the captions, which makes them a little wider. The text() of an item does not contain the keys, because Qt draws them separately, so code that compares captions sees the same strings as before. Object names are also as they were, since the table only reads them.

A test should build the menu and look up a bound item and a click item by object name. It should expect QKeySequence("Ctrl+Shift+G") on "cmdGraphic" and QKeySequence("Ctrl+Shift+S") on "cmdSaveSettings", both with Qt::ApplicationShortcut and without auto-repeat. It should also pin that "cmdMsgClear" has an empty shortcut, and that the shortcut of "cmdGraphic" is still there after the caption or the enabled state of its action has changed. The uniqueness of the keys needs no test, because the static_assert already covers it.

@@ -4,13 +4,20 @@
  * on a bound item triggers the action, which calls the handler registered for it in FHandlers;
  * changes of the action flow back to the item through its changed signal. Plain click items go to
  * the MenuClick callback instead. Commands that reach a source are refused while the user's open
- * of that source is still running.
+ * of that source is still running. Some items of the fixed menu also have a keyboard shortcut that
+ * works from every window of the program; CShortcuts lists them by item name, and pressing the keys
+ * does the same as a click on the item.
  */
 #include "app/Main.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/QTR_MainAction.h"
 #include "core/QTR_DebugConf.h"
 
@@ -18,6 +25,39 @@
 
 constexpr TDebugCategory CUserInput = 12;
 constexpr std::int32_t CCodeCommandRefused = 76;
+
+// The keyboard shortcut of one menu item: Ctrl+Shift together with Key.
+struct TShortcut {
+    // The item's object name, as given to AddBoundItem or AddMenuClickItem.
+    std::string_view Item;
+    Qt::Key Key;
+};
+
+// The shortcuts work in every window of the program. Ctrl+Shift leaves the plain Ctrl letters, such
+// as Ctrl+C, to the child windows and their text fields. "cmdMsgClear" has no shortcut on purpose:
+// a slip of the hand in any window would empty the message list.
+constexpr TShortcut CShortcuts[] = {
+    {"cmdSourceNew", Qt::Key_N},
+    {"cmdGraphic", Qt::Key_G},
+    {"cmdText", Qt::Key_T},
+    {"cmdDGX", Qt::Key_D},
+    {"cmdChangeView", Qt::Key_W},
+    {"cmdGraphCenter", Qt::Key_C},
+    {"cmdMessages", Qt::Key_M},
+    {"cmdLogNewDef", Qt::Key_L},
+    {"cmdSaveSettings", Qt::Key_S},
+};
+
+// Qt runs neither of two commands that share their keys, so a clash has to be found before the
+// program runs. A second entry for one item would never be used.
+constexpr bool ShortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(CShortcuts); ++i)
+        for (std::size_t j = i + 1; j < std::size(CShortcuts); ++j)
+            if (CShortcuts[i].Key == CShortcuts[j].Key || CShortcuts[i].Item == CShortcuts[j].Item)
+                return false;
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "CShortcuts names a key or an item twice");
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* menu = bar->addMenu(caption);
@@ -38,6 +78,21 @@
     QAction* separator = menu->addSeparator();
     if (name) separator->setObjectName(name);
     return separator;
+}
+
+// Gives the item the shortcut that CShortcuts holds for its name; an item without an entry stays as
+// it is. Qt shows the keys beside the caption, and the item's text does not contain them.
+void ApplyShortcut(QAction* item, std::string_view itemName) {
+    for (const TShortcut& shortcut : CShortcuts) {
+        if (shortcut.Item != itemName) continue;
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | shortcut.Key));
+        // The menu bar is a window of its own beside the graphs and texts. With the default context
+        // the keys would work only while the bar is the active window.
+        item->setShortcutContext(Qt::ApplicationShortcut);
+        // Keys held down run the command once, not once per key repeat.
+        item->setAutoRepeat(false);
+        return;
+    }
 }
 
 // A menu item shows its action's caption and states.
@@ -147,6 +202,9 @@
     // Copied once; unlike the caption and the states, it is not refreshed by SyncItem.
     item->setProperty("GroupIndex", action->GroupIndex);
     SyncItem(item, action);
+    // Set once too: the shortcut belongs to the item, and SyncItem leaves it alone. While the item
+    // is disabled, Qt ignores its keys.
+    ApplyShortcut(item, itemName);
     // The item is the context of this connection and the action that of the next, so Qt drops each
     // of them when either object is destroyed.
     connect(action, &QAction::changed, item, [item, action] { SyncItem(item, action); });
@@ -162,6 +220,7 @@
 
 QAction* TMainForm::AddMenuClickItem(QMenu* menu, const char* itemName, const char* caption) {
     auto* item = new QAction(caption, menu);
+    ApplyShortcut(item, itemName);
     item->setObjectName(itemName);
     connect(item, &QAction::triggered, this, [this, item] {
         TDebugConf::DebugLog(CUserInput, "TMainForm.MenuClick " + item->objectName().toStdString());
@@ -241,6 +300,11 @@
     // Hides the title in the bar only; the menu and its items exist and can be shown later by
     // making this action visible.
     Intern1->menuAction()->setVisible(false);
+
+    // An item that was renamed here but not in CShortcuts would lose its keys without a word.
+    for (const TShortcut& shortcut : CShortcuts)
+        Q_ASSERT_X(bar->findChild<QAction*>(QString::fromUtf8(shortcut.Item.data(), shortcut.Item.size())),
+                   "TMainForm::CreateMainMenu", "CShortcuts names an item that is not in the menu");
 }
 
 // Session index and value are folded into one tag. Tag and handler must both match; the result is
